The card screen's typed entries follow the same two rules, a numeric test and a minimum length, but those rules are written out three times with the message text spread among them. A wording or ordering change is therefore easy to apply in one place and miss in another. Please give these rules and their messages a single definition, keeping today's texts, check order and focus boxes. The plain numeric test also accepts "+inf" and "-inf", so a numbers-only field can pass without containing a digit. Such entries should be refused as not numeric.

A typed entry on this screen has to meet two rules in a fixed order: the numeric test if the rule asks for one, then the minimum length. The present code spells that pair out three times. checkCard does it for a typed card, checkIdentification does it again for the card under `typed`, and the loop over `fields` does it once more for each identification field. Nothing ties the three copies together, so keeping them in step depends on whoever changes one remembering the other two.

The message texts are scattered in the same way. apenasNumerosCartao and peloMenosCartao hold the card's wording, the local array notNumeric holds two more variants for the fields, and the fields' minimum-length text is assembled inline in the loop. Compared side by side, the numeric refusals differ only in their ending: " no campo cartão." for the card, " no campo." for the first field and "." for the second. The minimum-length refusals have just two endings, the card's and a bare full stop. The notNumeric array is also built on every call that gets past the card's own rules, including calls where every entry passes.

What distinguishes the variants is the box that holds the entry, and CardBox already names that. I therefore make the box the argument of both message functions, apenasNumeros and peloMenos, and each picks its ending from it. A new checkTyped takes the trimmed text, the numeric test to apply, the minimum length and the box. It returns a CardCheck whose message and focus both come from that same box, so the two cannot disagree.

The numeric test has to be a parameter because the checks really do use different ones. checkCard applies cartaoNumerico, while checkIdentification applies the more lenient numerico to the card and to the fields. Merging them would change which cards the second check accepts, and the header documents that difference as intended. A function pointer is enough here: null means that the rule asks for no numeric test, and no second boolean is needed to say so.

I also considered folding the card and the two fields into one array of entries and looping over all three. That would put the card's `typed` condition, its different source of minimum length and the fields' `asked` flag into one structure that exists just for the loop. Calling a small helper from each place keeps those conditions where they are easy to read and still leaves one definition of the rules.

The read-card path stays outside the helper. A card that comes from the reader gets no numeric test, and when it is too short the message asks for another pass instead of naming a length. So checkCard hands a typed card to checkTyped and returns the result, and the length comparison that remains below it concerns read cards alone. The text "Passe o cartão no leitor. Tente novamente!" is unchanged there, including its lower-case "cartão".

The wrong acceptance is in numerico. It looks at the first character and lets a digit, a sign or a separator through, then leaves the rest to QLocale::c().toDouble. That conversion also recognises signed infinity as a valid double and sets `ok` to true. An unsigned "inf" is stopped by the first-character test, but "-inf" and "+inf" begin with a permitted sign and come out as numbers. For a field meant to hold numbers that is plainly wrong, and the header promises only a sign, a decimal separator and an exponent.

I close this by refusing any letter other than the exponent's before the conversion runs. Testing the converted value for infinity would also work, but a rule on the characters says directly what a number may look like, and it does not depend on which words the library understands. I do not replace the conversion with a hand-written parser, because it still settles repeated separators, misplaced signs, an incomplete exponent and values out of range. Since the new loop only reads the string, `trimmed` becomes const and the comma is replaced in a temporary copy.

Take a first field that is asked for, with minLength 4, fieldsDigitsOnly true and the text "-inf". Under the present lines numerico returns true, the size 4 is not below 4, and the field passes. Under the new lines the letter "i" makes numerico return false, and the result is "Dados Inválidos, digite apenas números no campo. Tente novamente!" with the focus on CardBox::Campo1.

Now take a second field with minLength 6 and the text "12,5", again with fieldsDigitsOnly true. Both versions accept it as a number, find 4 characters where 6 are required, and answer "Digite pelo menos 6 números. Tente novamente!" with the focus on CardBox::Campo2. An empty field under the same rule still fails the numeric test first, because numerico refuses an empty string, so the order of the two refusals holds. An entry such as "1e5" also still passes, since the exponent letter is allowed in either case.

Tests should pin "+inf" and "-inf" as refused by numerico, next to "12,5", "12.5", "1e5" and "1E5" as accepted. For the shared rules I would assert the full message and the focus for each of the three boxes, once for a non-numeric entry and once for a short one, because the endings are now chosen by the box and a swapped ending would be the likeliest slip. One case with both fields wrong should confirm that the first still wins. The signatures in the header do not change, so FormInicialCard keeps calling checkCard and checkIdentification as it does today.

@@ -14,14 +14,32 @@
 
 const QString kTenteNovamente = QStringLiteral(" Tente novamente!");
 
-QString apenasNumerosCartao() {
-    return QStringLiteral("Dados Inválidos, digite apenas números no campo cartão.") +
-           kTenteNovamente;
+// The numeric test an entry has to pass: cartaoNumerico or numerico.
+using NumericTest = bool (*)(const QString&);
+
+// The refusal of an entry that is not numeric; each box has its own ending.
+QString apenasNumeros(CardBox box) {
+    const QString campo = box == CardBox::Cartao   ? QStringLiteral(" no campo cartão.")
+                          : box == CardBox::Campo1 ? QStringLiteral(" no campo.")
+                                                   : QStringLiteral(".");
+    return QStringLiteral("Dados Inválidos, digite apenas números") + campo + kTenteNovamente;
 }
 
-QString peloMenosCartao(qint16 minimum) {
+// The refusal of an entry that is too short, e.g. minimum 16 in the card box gives
+// "Digite pelo menos 16 números no campo cartão." Only the card box is named.
+QString peloMenos(qint16 minimum, CardBox box) {
+    const QString campo =
+        box == CardBox::Cartao ? QStringLiteral(" no campo cartão.") : QStringLiteral(".");
     return QStringLiteral("Digite pelo menos ") + QString::number(minimum) +
-           QStringLiteral(" números no campo cartão.") + kTenteNovamente;
+           QStringLiteral(" números") + campo + kTenteNovamente;
+}
+
+// The rules of a typed entry, in order: the numeric test (null when the rule asks for none), then
+// the minimum length. `text` comes trimmed; a refusal sends the focus back to `box`.
+CardCheck checkTyped(const QString& text, NumericTest numeric, qint16 minimum, CardBox box) {
+    if (numeric && !numeric(text)) return {apenasNumeros(box), box};
+    if (text.size() < minimum) return {peloMenos(minimum, box), box};
+    return {};
 }
 
 }  // namespace
@@ -37,17 +55,20 @@
 }
 
 bool numerico(const QString& text) {
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return false;
     const QChar first = trimmed.at(0);
     // Only a digit, sign or separator may start the text; a leading letter is refused here without
     // reaching the conversion.
     if (!first.isDigit() && first != u'+' && first != u'-' && first != u'.' && first != u',')
         return false;
+    // The exponent's is the only letter of a number; the conversion alone would also take "-inf".
+    for (QChar c : trimmed)
+        if (c.isLetter() && c.toUpper() != u'E') return false;
     bool ok = false;
     // The comma becomes a point and the C locale parses, so "12,5" and "12.5" both pass whatever
     // the machine's locale.
-    QLocale::c().toDouble(trimmed.replace(u',', u'.'), &ok);
+    QLocale::c().toDouble(QString(trimmed).replace(u',', u'.'), &ok);
     return ok;
 }
 
@@ -56,39 +77,35 @@
     if (trimmed.isEmpty())
         return {typed ? QStringLiteral("Digite o número do Cartão. Tente novamente!")
                       : QStringLiteral("Passe o Cartão no leitor. Tente novamente!")};
-    if (typed && rule.digitsOnly() && !cartaoNumerico(trimmed)) return {apenasNumerosCartao()};
-    // A read card that is too short asks for another pass; a typed one names the length, e.g.
-    // minimum 16 gives "Digite pelo menos 16 números no campo cartão."
+    if (typed)
+        return checkTyped(trimmed, rule.digitsOnly() ? &cartaoNumerico : nullptr, rule.minLength,
+                          CardBox::Cartao);
+    // A read card that is too short asks for another pass instead of naming the length.
     if (trimmed.size() < rule.minLength)
-        return {typed ? peloMenosCartao(rule.minLength)
-                      : QStringLiteral("Passe o cartão no leitor. Tente novamente!")};
+        return {QStringLiteral("Passe o cartão no leitor. Tente novamente!")};
     return {};
 }
 
 CardCheck checkIdentification(const QString& card, bool typed, const CaptionEntry& rule,
                               bool fieldsDigitsOnly,
                               const std::array<IdentificationEntry, 2>& fields) {
-    const QString trimmed = trimBlanks(card);
     if (typed) {
-        if (rule.digitsOnly() && !numerico(trimmed)) return {apenasNumerosCartao()};
-        if (trimmed.size() < rule.minLength) return {peloMenosCartao(rule.minLength)};
+        const CardCheck check =
+            checkTyped(trimBlanks(card), rule.digitsOnly() ? &numerico : nullptr, rule.minLength,
+                       CardBox::Cartao);
+        if (!check.passed()) return check;
     }
     // A field the administrator does not ask for is not checked: it is
     // empty and has nothing to meet.
-    const QString notNumeric[] = {
-        QStringLiteral("Dados Inválidos, digite apenas números no campo.") + kTenteNovamente,
-        QStringLiteral("Dados Inválidos, digite apenas números.") + kTenteNovamente};
     const CardBox boxes[] = {CardBox::Campo1, CardBox::Campo2};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i].asked) continue;
-        const QString text = trimBlanks(fields[i].text);
         // Fields are tried in order and the first failure wins, with the focus on that field's
-        // box; notNumeric and boxes are indexed like fields.
-        if (fieldsDigitsOnly && !numerico(text)) return {notNumeric[i], boxes[i]};
-        if (text.size() < fields[i].minLength)
-            return {QStringLiteral("Digite pelo menos ") + QString::number(fields[i].minLength) +
-                        QStringLiteral(" números.") + kTenteNovamente,
-                    boxes[i]};
+        // box; boxes is indexed like fields.
+        const CardCheck check =
+            checkTyped(trimBlanks(fields[i].text), fieldsDigitsOnly ? &numerico : nullptr,
+                       fields[i].minLength, boxes[i]);
+        if (!check.passed()) return check;
     }
     return {};
 }
